The store tests take a pair of games through the job queue with one ranked pair and one worker. Nothing there shows that builds are leased before final-round pairs and those before ranked pairs, or what becomes of a pair whose worker fails, is blocked or lets its lease expire. Voiding is tried only when a single worker has played. Cover these cases on both backends, and also check what matchmaking and the ratings thread read along the way: pairs played, pairs in flight, the last opponent and the ratings generation. Existing checks must stay.

The gap is in how pairs are tested. The existing pair scenario queues `{first, second}` once with `final` set to false, leases it to `box` at 2200, and reports and voids it with that same worker. With one pair and one worker, several wrong implementations look exactly like the right one, because there is nothing else in the queue or in the totals that could be picked or removed by mistake.

The headers promise more than that. `jobs.h` says that builds are leased first, then the final round's pairs, then ranked pairs, oldest first within each. `accounts.h` says that a blocked worker's leased jobs go back to the queue. `ratings_store.h` describes `in_flight` as ranked pair jobs queued or leased. `ladder_settings.h` says that every change to the games counted in the ratings bumps a counter. These are the statements I want to pin down.

Leasing order is the clearest example. I queue ranked pairs at 2200 and 2210, a final pair at 2220 and a build at 2230, so the order of arrival is the opposite of the order of the kinds. A queue that ignored kinds and simply took the oldest job would hand out the 2200 pair first. The single-pair scenario accepts such a queue, while the new case stops at its first lease, because that lease has to be the build.

The same scenario separates the counters. With ranked pairs `{a, b}` and `{a, c}` and a final pair `{b, c}`, `in_flight` has to be 2 for `a` and 1 for each of `b` and `c`. If final pairs were counted too, `b` and `c` would show 2. Once the jobs are leased, the ranked queue is empty, but the final job is still pending, because `pending_final_jobs` counts jobs until they are done or failed.

Voiding is the second example with numbers. At present `void_worker_games` returns 2 and the totals are empty afterwards, which would also hold if the function cleared every worker's games for that pairing. In the new case `box` plays a pair that `first` wins twice and `other` plays one that `second` wins twice, so the pairing has 4 games and 2 points a side. After `box` is voided, 2 games must remain, with 0 points for `first` and 2 for `second`.

After that, the requeued pair should be playable again. I let `other` play it with `second` winning, which brings the pairing back to 4 games with 4 points for `second`. This shows that the requeued job is a normal ranked pair and not merely a row that `queued_ranked_jobs` counts.

For failures I use error reports on a pair, up to `kMaxAttempts`. Each lease has to carry the next attempt number, and the seed has to stay the same, since the settings header says that a pair's seed follows from the ladder's seed and the job's id. After the last error no job is leased, neither version has a pair in flight, and the status view lists one failure whose reason contains "disk full". I search for the text instead of comparing the whole string, because the store may add words around it.

Expiry needs two leases held at once. Both pairs are leased at 2210 for 10 seconds, and `box` renews its own at 2215, so it runs until 2225 while the other ends at 2220. Expiring at 2222 must take back exactly one job. I stay clear of the exact boundary second, because the purpose here is to tell the two leases apart. The job taken back must come out again at attempt 2 with the same seed, and the renewed lease must still accept its report.

For the blocked worker I check that the job is waiting again, that another worker gets the same job id, and that the blocked worker's lease can be neither renewed nor reported on. I deliberately do not assert the attempt number after a block, because the header says only that the jobs go back to the queue. Fixing a number there would be a guess at behaviour that nobody has documented.

The existing scenario is also worth sharpening where it stands. The refused report with the same seating twice should give a `problem` text, leave the totals empty, keep the pair in flight and leave the ratings generation alone. The accepted report must raise the generation and the duplicate must not. After voiding, `first` has 0 pairs played and 1 in flight, and the generation rises again.

In the expiry test for builds, a second worker now tries to renew and hand back the lease that `box` holds. Both calls must return false, and the renewal by `box` that follows shows that the failed attempts did no harm. This costs one more account in the setup and touches none of the numbers the test depends on.

To keep the cases readable I put the repeated steps into helpers in the fixture, next to `totals`. Queuing a pair needs a transaction and a commit, so it gets a helper that replaces the inline block. Another helper reads a version's record through `playable_versions`, which is what matchmaking reads, so its `in_flight` is the figure that matters. The alternative of one long scenario for everything would make a failure hard to locate.

One hazard shapes these helpers: a `Transaction` holds the database's mutex for its lifetime, and that mutex is a plain `std::mutex`. A test that kept one open while calling a store function taking a `Database` would lock itself out. Each helper therefore opens and closes its own transaction, and the tests open one directly only in a short block or as their last step.

Reports are built from the leased job's own `players`, so the seat order always fits what the store handed out. The winner takes seat 1 in one game and seat 2 in the other, which also exercises a win from the second seat. For the final games I check each row by who sits first and do not assume the order in which `final_games` returns them. Since the fixture is parameterised, every new case runs on SQLite and, where it is installed, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The ladder's store, on SQLite and on a scratch PostgreSQL alike: tokens, versions and their
-// builds, the job queue's leases and attempts, reports counted once, and voided games.
+// builds, the job queue's order, leases and attempts, reports counted once, the records that
+// matchmaking reads, and voided games.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // accounts with add_entrant or add_worker and turn tokens into ids with authenticate.
 // active_version takes a new version through lease_job and a successful build report. Every time
 // is a plain number of seconds passed in by the test, so leases expire because of the numbers
-// chosen, not by sleeping.
+// chosen, not by sleeping. queue_pair and play_pair take a pair of games through the queue, and
+// record reads what matchmaking sees of a version.
 const std::string kSources(64, 'a');
 
 // built and passed are set together. The reason and the log default to empty.
@@ -66,6 +68,13 @@
   report.job = job;
   report.games = std::move(games);
   return report;
+}
+
+// Both games of a leased pair won by `winner`, once from each seat.
+JobReport pair_won_by(std::int64_t winner, const LeasedJob& pair) {
+  const std::int64_t one = pair.players[0].version_id, two = pair.players[1].version_id;
+  const int seat = winner == one ? 1 : 2;
+  return pair_report(pair.id, {game_report(one, two, seat), game_report(two, one, 3 - seat)});
 }
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
@@ -126,6 +135,45 @@
     Transaction tx(*db_, Access::kRead);
     // Dereferenced without a check, so the entrant must exist.
     return *entrant_json(tx, name);
+  }
+  // The helpers below each hold their own Transaction, so none may be open in the caller.
+  void queue_pair(VersionPair pair, bool final, std::int64_t now) {
+    Transaction tx(*db_);
+    queue_pairs(tx, {pair}, final, now);
+    // The queued pair becomes visible to lease_job only after commit.
+    tx.commit();
+  }
+  // Leases the next job, a pair, to `worker` and reports both games won by `winner`.
+  void play_pair(std::int64_t worker, std::int64_t winner, std::int64_t now) {
+    auto pair = lease_job(*db_, worker, "w/0", 90, now);
+    ASSERT_TRUE(pair && !pair->build);
+    JobReport won = pair_won_by(winner, *pair);
+    EXPECT_EQ(apply_report(*db_, *dir_, worker, pair->lease, won, now).outcome,
+              ReportOutcome::kApplied);
+  }
+  // The record of an active version.
+  VersionRecord record(std::int64_t version) {
+    Transaction tx(*db_, Access::kRead);
+    for (const VersionRecord& known : playable_versions(tx))
+      if (known.id == version) return known;
+    ADD_FAILURE() << "version " << version << " is not playable";
+    return {};
+  }
+  std::int64_t queued_ranked() {
+    Transaction tx(*db_, Access::kRead);
+    return queued_ranked_jobs(tx);
+  }
+  std::int64_t generation() {
+    Transaction tx(*db_, Access::kRead);
+    return ratings_generation(tx);
+  }
+  // The points of `version` in the only pairing that has games.
+  double points(std::int64_t version) {
+    auto pairings = totals();
+    EXPECT_EQ(pairings.size(), 1u);
+    if (pairings.size() != 1) return -1;
+    const PairTotal& total = pairings[0];
+    return total.a == version ? total.points_a : total.games - total.points_a;
   }
   std::vector<PairTotal> totals() {
     Transaction tx(*db_, Access::kRead);
@@ -197,12 +245,10 @@
   // A pair between two active versions: both games counted once, in the pairing's totals too.
   auto bob = entrant("bob");
   auto second = active_version(bob, box);
-  {
-    Transaction tx(*db_);
-    queue_pairs(tx, {{first, second}}, false, 2200);
-    // The queued pair becomes visible to lease_job only after commit.
-    tx.commit();
-  }
+  queue_pair({first, second}, false, 2200);
+  EXPECT_EQ(record(first).in_flight, 1);
+  EXPECT_EQ(record(second).in_flight, 1);
+  const std::int64_t uncounted = generation();
   auto pair = lease_job(*db_, box, "w/0", 90, 2200);
   ASSERT_TRUE(pair && !pair->build && pair->ranked);
   EXPECT_EQ(pair->seed.size(), 64u);
@@ -211,13 +257,26 @@
   // Both games have the same seating, so they do not match the pair's two seatings, and the report
   // is refused as kMismatch.
   JobReport swapped = pair_report(pair->id, {win, win});
-  EXPECT_EQ(apply_report(*db_, *dir_, box, pair->lease, swapped, 2200).outcome,
-            ReportOutcome::kMismatch);
+  ReportAnswer refused = apply_report(*db_, *dir_, box, pair->lease, swapped, 2200);
+  EXPECT_EQ(refused.outcome, ReportOutcome::kMismatch);
+  EXPECT_FALSE(refused.problem.empty());
+  // The refusal counts nothing and leaves the pair with its worker.
+  EXPECT_TRUE(totals().empty());
+  EXPECT_EQ(record(first).in_flight, 1);
+  EXPECT_EQ(generation(), uncounted);
   JobReport games = pair_report(pair->id, {win, draw});
   EXPECT_EQ(apply_report(*db_, *dir_, box, pair->lease, games, 2200).outcome,
             ReportOutcome::kApplied);
+  // The counted games ask for a refit of the ratings, the duplicate does not.
+  const std::int64_t counted = generation();
+  EXPECT_GT(counted, uncounted);
   EXPECT_EQ(apply_report(*db_, *dir_, box, pair->lease, games, 2200).outcome,
             ReportOutcome::kDuplicate);
+  EXPECT_EQ(generation(), counted);
+  EXPECT_EQ(record(first).pairs, 1);
+  EXPECT_EQ(record(first).in_flight, 0);
+  EXPECT_EQ(record(first).last_opponent, second);
+  EXPECT_EQ(record(second).last_opponent, first);
   auto pairings = totals();
   ASSERT_EQ(pairings.size(), 1u);
   EXPECT_EQ(pairings[0].games, 2);
@@ -230,18 +289,24 @@
   EXPECT_EQ(void_worker_games(*db_, box, 2300), 2);
   EXPECT_TRUE(totals().empty());
   EXPECT_EQ(entrant_view("bob")["versions"][0]["games"], 0);
+  EXPECT_EQ(record(first).pairs, 0);
+  EXPECT_EQ(record(first).in_flight, 1);
+  EXPECT_GT(generation(), counted);
   Transaction tx(*db_, Access::kRead);
   EXPECT_EQ(queued_ranked_jobs(tx), 1);
 }
 
 TEST_P(StoreTest, ExpiredLeasesComeBackUntilTheThirdAttemptFails) {
-  auto alice = entrant("alice"), box = worker("box");
+  auto alice = entrant("alice"), box = worker("box"), other = worker("other");
   add_version(*db_, alice, kSources, 10, 1000);
   auto first = lease_job(*db_, box, "w/0", 10, 1000);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->attempt, 1);
   // Only one job exists, so a second slot leases nothing while the first lease is held.
   EXPECT_FALSE(lease_job(*db_, box, "w/1", 10, 1000));
+  // Another worker can neither renew the lease nor hand it back.
+  EXPECT_FALSE(renew_lease(*db_, other, first->lease, 10, 1005));
+  EXPECT_FALSE(return_lease(*db_, other, first->lease));
   EXPECT_TRUE(renew_lease(*db_, box, first->lease, 10, 1005));
   EXPECT_EQ(expire_leases(*db_, 1012), 0);  // renewed until 1015
   // At 1016 the renewed lease, which ran until 1015, has passed its end and is expired. After that
@@ -277,6 +342,160 @@
   EXPECT_NE(status["failed"][0]["reason"].get<std::string>().find("expired"), std::string::npos);
 }
 
+TEST_P(StoreTest, BuildsGoFirstThenFinalPairsThenTheOldestRankedPair) {
+  auto alice = entrant("alice"), box = worker("box");
+  auto a = active_version(alice, box);
+  auto b = active_version(entrant("bob"), box);
+  auto c = active_version(entrant("carol"), box);
+  // The kinds are queued in the reverse of the order in which they are to be leased.
+  queue_pair({a, b}, false, 2200);
+  queue_pair({a, c}, false, 2210);
+  queue_pair({b, c}, true, 2220);
+  NewVersion newer = add_version(*db_, alice, kSources, 10, 2230);
+  // The final pair is not among the ranked ones in flight.
+  EXPECT_EQ(record(a).in_flight, 2);
+  EXPECT_EQ(record(b).in_flight, 1);
+  EXPECT_EQ(record(c).in_flight, 1);
+  EXPECT_EQ(queued_ranked(), 2);
+
+  auto build = lease_job(*db_, box, "w/0", 90, 2240);
+  ASSERT_TRUE(build && build->build);
+  EXPECT_EQ(build->players[0].version_id, newer.id);
+  auto deciding = lease_job(*db_, box, "w/1", 90, 2240);
+  ASSERT_TRUE(deciding && !deciding->build && deciding->final);
+  auto older = lease_job(*db_, box, "w/2", 90, 2240);
+  ASSERT_TRUE(older && older->ranked);
+  EXPECT_EQ(older->players[1].version_id, b);
+  auto younger = lease_job(*db_, box, "w/3", 90, 2240);
+  ASSERT_TRUE(younger && younger->ranked);
+  EXPECT_EQ(younger->players[1].version_id, c);
+  EXPECT_FALSE(lease_job(*db_, box, "w/4", 90, 2240));
+  EXPECT_EQ(queued_ranked(), 0);
+  {
+    Transaction tx(*db_, Access::kRead);
+    EXPECT_EQ(pending_final_jobs(tx), 1);  // leased, but not done
+  }
+
+  JobReport won = pair_won_by(b, *deciding);
+  EXPECT_EQ(apply_report(*db_, *dir_, box, deciding->lease, won, 2250).outcome,
+            ReportOutcome::kApplied);
+  Transaction tx(*db_, Access::kRead);
+  EXPECT_EQ(pending_final_jobs(tx), 0);
+  auto games = final_games(tx);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_NE(games[0].seat1, games[1].seat1);
+  for (const FinalGame& game : games) {
+    EXPECT_EQ(game.winner, game.seat1 == b ? 1 : 2);
+    EXPECT_EQ(game.points1, game.seat1 == b ? 30 : 5);
+    EXPECT_EQ(game.points2, game.seat1 == b ? 5 : 30);
+  }
+}
+
+TEST_P(StoreTest, OnlyTheLeaseThatRanOutIsTakenBack) {
+  auto box = worker("box"), other = worker("other");
+  auto first = active_version(entrant("alice"), box);
+  auto second = active_version(entrant("bob"), box);
+  auto third = active_version(entrant("carol"), box);
+  queue_pair({first, second}, false, 2200);
+  queue_pair({first, third}, false, 2201);
+  auto kept = lease_job(*db_, box, "w/0", 10, 2210);
+  auto lost = lease_job(*db_, other, "w/0", 10, 2210);
+  ASSERT_TRUE(kept && lost);
+  EXPECT_TRUE(renew_lease(*db_, box, kept->lease, 10, 2215));
+  EXPECT_EQ(expire_leases(*db_, 2222), 1);  // one ended at 2220, the other runs until 2225
+  EXPECT_EQ(queued_ranked(), 1);
+
+  auto retried = lease_job(*db_, box, "w/1", 10, 2223);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->id, lost->id);
+  EXPECT_EQ(retried->attempt, 2);
+  EXPECT_EQ(retried->seed, lost->seed);
+  JobReport won = pair_won_by(first, *kept);
+  EXPECT_EQ(apply_report(*db_, *dir_, box, kept->lease, won, 2224).outcome,
+            ReportOutcome::kApplied);
+  EXPECT_EQ(record(first).pairs, 1);
+  EXPECT_EQ(record(first).in_flight, 1);
+}
+
+TEST_P(StoreTest, PairsKeepTheirSeedUntilTheLastAttemptFails) {
+  auto box = worker("box");
+  auto first = active_version(entrant("alice"), box);
+  auto second = active_version(entrant("bob"), box);
+  queue_pair({first, second}, false, 2200);
+  std::string seed;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::int64_t now = 2200 + 10 * attempt;
+    auto pair = lease_job(*db_, box, "w/0", 90, now);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->attempt, attempt);
+    if (attempt == 1) seed = pair->seed;
+    EXPECT_EQ(pair->seed, seed);
+    JobReport error = error_report(pair->id, "disk full");
+    EXPECT_EQ(apply_report(*db_, *dir_, box, pair->lease, error, now).outcome,
+              ReportOutcome::kApplied);
+  }
+  EXPECT_FALSE(lease_job(*db_, box, "w/0", 90, 2300));
+  EXPECT_EQ(record(first).in_flight, 0);
+  EXPECT_EQ(record(second).in_flight, 0);
+  EXPECT_TRUE(totals().empty());
+  Transaction tx(*db_, Access::kRead);
+  auto status = status_json(tx);
+  ASSERT_EQ(status["failed"].size(), 1u);
+  EXPECT_NE(status["failed"][0]["reason"].get<std::string>().find("disk full"),
+            std::string::npos);
+}
+
+TEST_P(StoreTest, ABlockedWorkersPairGoesToAnotherWorker) {
+  auto box = worker("box"), other = worker("other");
+  auto first = active_version(entrant("alice"), box);
+  auto second = active_version(entrant("bob"), box);
+  queue_pair({first, second}, false, 2200);
+  auto held = lease_job(*db_, box, "w/0", 90, 2200);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(queued_ranked(), 0);
+  EXPECT_EQ(block_worker(*db_, "box"), box);
+  EXPECT_EQ(queued_ranked(), 1);
+
+  auto taken = lease_job(*db_, other, "w/0", 90, 2210);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, held->id);
+  // The blocked worker's lease is worth nothing any more.
+  EXPECT_FALSE(renew_lease(*db_, box, held->lease, 90, 2210));
+  JobReport late = pair_won_by(second, *held);
+  EXPECT_EQ(apply_report(*db_, *dir_, box, held->lease, late, 2210).outcome,
+            ReportOutcome::kNotHeld);
+  EXPECT_TRUE(totals().empty());
+  JobReport won = pair_won_by(first, *taken);
+  EXPECT_EQ(apply_report(*db_, *dir_, other, taken->lease, won, 2210).outcome,
+            ReportOutcome::kApplied);
+  EXPECT_EQ(points(first), 2);
+  EXPECT_EQ(points(second), 0);
+}
+
+TEST_P(StoreTest, VoidingLeavesTheGamesOfOtherWorkers) {
+  auto box = worker("box"), other = worker("other");
+  auto first = active_version(entrant("alice"), box);
+  auto second = active_version(entrant("bob"), box);
+  queue_pair({first, second}, false, 2200);
+  play_pair(box, first, 2200);
+  queue_pair({first, second}, false, 2210);
+  play_pair(other, second, 2210);
+  EXPECT_EQ(points(first), 2);
+  EXPECT_EQ(points(second), 2);
+  EXPECT_EQ(record(first).pairs, 2);
+
+  EXPECT_EQ(void_worker_games(*db_, box, 2300), 2);
+  EXPECT_EQ(points(first), 0);
+  EXPECT_EQ(points(second), 2);
+  EXPECT_EQ(record(first).pairs, 1);
+  EXPECT_EQ(record(first).in_flight, 1);
+  // The voided pair is played again like any other.
+  play_pair(other, second, 2320);
+  EXPECT_EQ(points(first), 0);
+  EXPECT_EQ(points(second), 4);
+  EXPECT_EQ(queued_ranked(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
